The size dialog's constants for preset sides, the number of options and the custom-size limits are not tied by any test to the functions that judge sizes. A preset or limit could be changed there and the dialog would offer a size that its own check refuses. Tests should confirm that the offered sizes and both sets of limits agree with those functions.

The checks here spell out their inputs and results as literals. The wide loop, for instance, compares CheckWideCustomSize with rows such as "16" by "257", which must give std::nullopt, and "256.5" by "16", which must give 256 by 16. Those rows pin the function well, but they say nothing about the constants that the dialog code can use: kPresetSizes, kWidePresetSizes, kSizeOptionCount and the minimum and maximum for each kind of custom size. The header declares them beside the functions, so the two can drift apart without a failing test.

Suppose someone appends 320 to kWidePresetSizes. The literal rows still pass, because none of them reads the array, yet CheckWideCustomSize("320", "320") gives std::nullopt, so a size offered as a preset would be refused when typed. With the new loop over kWidePresetSizes, the entry 320 fails at once, and the message shows the side. Today's entries, which run from 16 to 256, all lie within the accepted range and pass.

The square presets need two statements. The header says that the sides stand in option order, so I walk kPresetSizes with a running index, cast the index to SizeOption and expect ChooseSize to give that side twice. I also type the same side into both boxes with SizeOption::Custom and expect the same SizeChoice, which holds because 16, 24, 32, 48 and 64 are multiples of 4 between 4 and 64. Before the loop, I assert that kSizeOptionCount is one more than the number of presets and that Custom is the last option. The first of these is an ASSERT_EQ, because a wrong count could let the loop cast an index to the wrong option and bury the real cause under further failures.

For the limits, I test each constant and its neighbour just outside. Typing kMinCustomSize or kMaxCustomSize in both boxes must be accepted, while 3 must give kMessageSizeBelowMinimum and 65 must give kMessageSizeAboveMaximum. The side 65 is not a multiple of 4 either, but the maximum is checked before the width rule, so the expected message is unambiguous. On the wide side, 1 and 256 are accepted, and 0 and 257 give no size. Here I ask has_value() for the refusals, since only the absence of a size matters.

I could add more literal rows to the existing tables instead, but a literal copy of a constant is exactly what fails to notice when the constant changes. Deriving the text from the constant with std::to_string keeps the two together, and it needs the string header, which I include directly. The side is a whole number, so rounding plays no part in these checks, and the fractional rows in the wide table still cover it. No program code has to change, because the constants and the functions agree today.

@@ -6,6 +6,8 @@
  * rule.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/leading_number.h"
 #include "core/size_choice.h"
@@ -84,6 +86,31 @@
     EXPECT_EQ(ChooseSize(SizeOption::Custom, "", "").message, kMessageSizeBelowMinimum);
 }
 
+TEST(SizeChoice, PresetSidesMatchTheOptionsAndTheCustomCheck) {
+    // The presets come first, in the order of kPresetSizes, and Custom is the last option.
+    ASSERT_EQ(kSizeOptionCount, static_cast<int>(kPresetSizes.size()) + 1);
+    EXPECT_EQ(static_cast<int>(SizeOption::Custom), kSizeOptionCount - 1);
+    int index = 0;
+    for (const int side : kPresetSizes) {
+        const std::string text = std::to_string(side);
+        const SizeChoice want{side, side, kOk};
+        EXPECT_EQ(ChooseSize(static_cast<SizeOption>(index), "", ""), want) << "option " << index;
+        EXPECT_EQ(ChooseSize(SizeOption::Custom, text, text), want) << side;
+        ++index;
+    }
+}
+
+TEST(SizeChoice, CustomLimitsAreTheDeclaredOnes) {
+    const auto check = [](int side) {
+        const std::string text = std::to_string(side);
+        return CheckCustomSize(text, text);
+    };
+    EXPECT_EQ(check(kMinCustomSize), (SizeChoice{kMinCustomSize, kMinCustomSize, kOk}));
+    EXPECT_EQ(check(kMaxCustomSize), (SizeChoice{kMaxCustomSize, kMaxCustomSize, kOk}));
+    EXPECT_EQ(check(kMinCustomSize - 1).message, kMessageSizeBelowMinimum);
+    EXPECT_EQ(check(kMaxCustomSize + 1).message, kMessageSizeAboveMaximum);
+}
+
 TEST(LeadingNumber, ReadsLikeTheOldVal) {
     // LeadingNumber skips leading blanks and tabs, takes one optional sign and reads digits with
     // one decimal point. Blanks between them are skipped, so "1 2 3" is 123 and "- 4" is -4. It
@@ -112,3 +139,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(CheckWideCustomSize(c.width, c.height), c.size) << c.width << " x " << c.height;
 }
+
+TEST(WideCustomSize, AcceptsTheOfferedSizesAndTheDeclaredLimits) {
+    const auto check = [](int side) {
+        const std::string text = std::to_string(side);
+        return CheckWideCustomSize(text, text);
+    };
+    for (const int side : kWidePresetSizes) EXPECT_EQ(check(side), (std::pair{side, side})) << side;
+    for (const int side : {kMinWideSize, kMaxWideSize}) EXPECT_EQ(check(side), (std::pair{side, side})) << side;
+    EXPECT_FALSE(check(kMinWideSize - 1).has_value());
+    EXPECT_FALSE(check(kMaxWideSize + 1).has_value());
+}
